Undo and redo replay a recorded step without checking that the rows it refers to are still in the sheet. Changes made outside a change scope are not recorded, so the sheet can be shorter than the step expects, and the replay then reaches for rows that do not exist and can crash. When a step needs a row that the sheet no longer has, undo or redo should leave the sheet untouched, drop that step from the undo history and print a warning that names the step and the row. Steps that still fit must replay as they do today.

An undo step is a list of `Op` values, and `SheetChangeCommand` replays that list backwards on undo and forwards on redo. Both functions set `m_replaying` and go straight into the loop. Nothing between the call and the first op asks whether the sheet still has the rows that the ops were recorded against.

That assumption holds only while every change of the row count is itself recorded. The model's contract says that recording happens inside a change scope, so rows cut off outside one leave the older steps in place with row numbers that may now lie past the end. The stack has no way to notice this. The weakness is therefore in the replay, which trusts stored positions that another part of the program can make stale.

The element id shows the failure most plainly. `setElementId` records two closures that capture `row` and write to `m_rows[size_t(row - 1)]` with no check at replay time. Suppose the id of row 15 is set in a scope on a sheet of 20 data rows, and the sheet is then cut to 10 data rows outside any scope. Undo runs the closure, which indexes element 14 of a vector holding 10, and that is undefined behaviour. `setElementModel` has the same shape and the same problem.

With the new lines, the op for that id carries `row` 15, and `rowNeeded` returns 15 for it. `fitsSheet` starts with 10 data rows, finds that 15 is greater than 10, prints a warning with the step's name and both numbers, and returns false. `undo` returns before `m_replaying` is set, so no closure runs and no cell is touched.

I check the whole step before the first op instead of guarding each op as it is replayed. A guard inside each closure or each case of the loop would skip the ops that do not fit and apply the rest, which leaves the sheet in a state that the user never had. A step is one unit to the user, so it should be replayed completely or not at all. A check in advance also gives one warning per step rather than one for each op that fails.

The check cannot simply compare each row with the current row count, because the ops of a step change that count as they go. Take a step that inserts 3 rows at row 10 and then writes to row 12, redone on a sheet of 9 data rows. The insert needs only row 9, and after it the count is 12, so the write fits. Comparing 12 with the starting count of 9 would refuse a perfectly good step. That is why `fitsSheet` carries a running `rows` value and adds `rowChange` after each op.

The direction matters for the same reason. Undoing an `Insert` takes rows out, as does redoing a `Remove`, while the other two combinations put rows in. `rowChange` expresses this with a single comparison and gives 0 for `Set` and `Action`, whose `removed` is empty. When rows are taken out, `rowNeeded` asks for the last of them. Undoing an insert of 3 rows at row 10 therefore needs row 12, and a sheet of 11 data rows refuses it. When rows are put in, only the row before the position has to exist, so adding rows at the end still passes.

Actions need a little more information than they have now. A closure is opaque, so the check cannot learn which row it will touch. For the element id and the element model the row is known when the op is made, so I build the op in those two setters and fill in `row`. `recordAction` takes only the two closures, and widening it would touch the header, so actions recorded through it keep the default `row` of 0. They need no row and always pass, which suits state kept beside the cells, such as the reference slots that the sheet's evaluator records.

Building the op directly means that the setters must test for an open scope and for a running replay themselves, since `record` writes into `m_ops`, which is there only while a scope is open. The id or model is written to the row before that test, so an assignment outside a scope still stands and simply records nothing.

A refused step must not stay on the stack. If it did, `QUndoStack` would count it as undone although the sheet never changed, and a later redo could apply it on top of its own result. `setObsolete(true)` is Qt's own answer to this: the stack deletes a command that is obsolete when its `undo` or `redo` returns. Earlier steps remain available, and each is checked when its turn comes. The first `redo`, which the push triggers, still returns early through `m_first`, so a newly recorded step is never examined at that point.

I considered clearing the undo history whenever the row count changes outside a scope. That would be stricter, but it would also throw away steps that still replay correctly, for instance after empty rows are added at the end. The check I chose has a limit that I accept: it compares positions, not contents, so a step whose rows exist but have moved is still replayed as it is now.

A test should set an element id in a scope, shorten the sheet outside one, call undo, and expect the warning, an unchanged sheet and a stack without that step. `QTest::ignoreMessage` can pin the text. A second case should cover redo of a recorded insertion or removal that no longer fits. A third should undo and redo a step that inserts rows and then writes into them, to prove that the running count does not reject a valid step.

@@ -9,6 +9,7 @@
  */
 #include "sheetmodel.h"
 
+#include <QDebug>
 #include <QUndoCommand>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 {
     // Set uses col, row and both texts and backgrounds; a background-only change is a Set whose
     // texts are equal. Insert uses row and count, Remove uses row and the removed rows, and Action
-    // uses the two closures.
+    // uses the two closures. An Action that writes to a sheet row names it in row; 0 means that it
+    // needs no row.
     enum Kind { Set, Insert, Remove, Action } kind = Set;
     int col = 0;
     int row = 0;
@@ -32,6 +34,24 @@
     std::vector<Row> removed;    // Remove: the rows taken out
     std::function<void()> undo;  // Action: state kept beside the cells
     std::function<void()> redo;
+
+    // By how many data rows the sheet grows (or shrinks, when negative) as the op is replayed.
+    int rowChange(bool undoing) const
+    {
+        const int n = kind == Insert ? count : int(removed.size());
+        // Undoing an Insert and redoing a Remove both take rows out.
+        return (kind == Insert) == undoing ? -n : n;
+    }
+
+    // The last data row that must exist for the op to be replayed.
+    int rowNeeded(bool undoing) const
+    {
+        if (kind != Insert && kind != Remove)
+            return row;
+        // Rows to take out must all be there; rows to put in need only the row before them.
+        const int change = rowChange(undoing);
+        return change < 0 ? row - change - 1 : row - 1;
+    }
 };
 
 // An undo step: the changes of one change scope, replayed backwards on undo.
@@ -50,6 +70,8 @@
     // that the same step inserted is reverted before the Insert removes that row.
     void undo() override
     {
+        if (!fitsSheet(true))
+            return;
         // While this is set, any public setter reached through the signals of the replay records
         // nothing into an open scope.
         m_model->m_replaying = true;
@@ -82,6 +104,8 @@
             m_first = false;
             return;
         }
+        if (!fitsSheet(false))
+            return;
         m_model->m_replaying = true;
         for (auto &op : *m_ops) {
             switch (op.kind) {
@@ -107,6 +131,29 @@
     }
 
 private:
+    // Rows removed outside a change scope are not recorded, so an older step may refer to rows
+    // that are gone. The whole step is checked before its first op, following the row count from
+    // op to op, so that it is replayed completely or not at all. A step that does not fit is
+    // marked obsolete, which makes QUndoStack delete it.
+    bool fitsSheet(bool undoing)
+    {
+        int rows = m_model->lastRow();
+        const size_t n = m_ops->size();
+        for (size_t i = 0; i < n; ++i) {
+            const SheetModel::Op &op = (*m_ops)[undoing ? n - 1 - i : i];
+            const int needed = op.rowNeeded(undoing);
+            if (needed > rows) {
+                qWarning("SheetModel: cannot %s \"%s\": it needs row %d, but there are only %d "
+                         "data rows; the step is dropped",
+                         undoing ? "undo" : "redo", qUtf8Printable(text()), needed, rows);
+                setObsolete(true);
+                return false;
+            }
+            rows += op.rowChange(undoing);
+        }
+        return true;
+    }
+
     SheetModel *m_model;
     std::unique_ptr<std::vector<SheetModel::Op>> m_ops;
     bool m_first = true;
@@ -395,8 +442,15 @@
         return;
     const QString old = elementId(row);
     m_rows[size_t(row - 1)].ensureExtra().elementId = id;
-    recordAction([this, row, old] { m_rows[size_t(row - 1)].ensureExtra().elementId = old; },
-                 [this, row, id] { m_rows[size_t(row - 1)].ensureExtra().elementId = id; });
+    if (m_scopeDepth == 0 || m_replaying)
+        return;
+    // Not through recordAction: the op names its row, so that a replay can check it first.
+    Op op;
+    op.kind = Op::Action;
+    op.row = row;
+    op.undo = [this, row, old] { m_rows[size_t(row - 1)].ensureExtra().elementId = old; };
+    op.redo = [this, row, id] { m_rows[size_t(row - 1)].ensureExtra().elementId = id; };
+    record(std::move(op));
 }
 
 const QString &SheetModel::elementModel(int row) const
@@ -412,8 +466,15 @@
         return;
     const QString old = elementModel(row);
     m_rows[size_t(row - 1)].ensureExtra().elementModel = model;
-    recordAction([this, row, old] { m_rows[size_t(row - 1)].ensureExtra().elementModel = old; },
-                 [this, row, model] { m_rows[size_t(row - 1)].ensureExtra().elementModel = model; });
+    if (m_scopeDepth == 0 || m_replaying)
+        return;
+    // The op names its row, as in setElementId.
+    Op op;
+    op.kind = Op::Action;
+    op.row = row;
+    op.undo = [this, row, old] { m_rows[size_t(row - 1)].ensureExtra().elementModel = old; };
+    op.redo = [this, row, model] { m_rows[size_t(row - 1)].ensureExtra().elementModel = model; };
+    record(std::move(op));
 }
 
 namespace {
